String::Format can lose or distort part of the text it formats. When a precision such as `%.1s` cuts a UTF-8 character, the characters after it disappear if the text ends soon afterwards. Elsewhere, the same cut can leave several U+FFFD marks for one character. A zero character written by `%c` also ends the result early. Format should return all of its output, including zero characters. In any UTF-8 text converted to String, a character cut short should become exactly one U+FFFD, with the text after it kept. A format error should still give an empty String.

String::Format produces bytes with vsnprintf and then turns them into the UTF-16 that String stores. Text can disappear at two points on that path. One is the decoder, FromUTF8, when a multi-byte character is incomplete. The other is the last line of Format, which passes only a pointer to the String constructor. Both matter for the same feature: a caller who formats text should get back all the text that was formatted.

I start with the decoder. The lead byte sets extra, the number of continuation bytes that should follow. The present code then tests whether i + extra reaches s.size(), and if it does, it writes one U+FFFD and breaks out of the loop. That is right when the remaining bytes all belong to the unfinished character. However, the test looks only at the distance to the end, not at what the bytes are, so ordinary characters that stand there are thrown away as well.

A precision makes this easy to reach, because for a narrow string vsnprintf counts it in bytes. Take Format( "%.1s)", "€"), where the euro sign is the three bytes E2 82 AC in UTF-8. The output is E2 29. With i at 0 and extra at 2, the sum 2 equals the size 2, so the decoder writes U+FFFD and stops, and the closing parenthesis is lost. With the new code no continuation byte follows E2, so the decoder writes U+FFFD, moves to position 1 and decodes the parenthesis normally.

With a precision of 2 the output is E2 82 29, and the present code takes a different route. The length test passes, the loop accepts 82 and rejects 29, and only the lead byte is skipped. The byte 82 is then looked at as a lead byte, matches no lead pattern and gets a U+FFFD of its own. One cut character therefore shows as two marks before the parenthesis, whereas the same two bytes E2 82 at the very end of the input show as one.

I want one rule for both positions. The decoder counts the continuation bytes that are really there, up to the number the lead byte asks for. If there are too few, it writes one U+FFFD and resumes after the lead byte and the continuation bytes that it counted. The count goes in a small helper, CountContinuations, which checks the end of the input and the 10xxxxxx pattern together. The separate length test and the ok flag then have no purpose, and the loop that builds cp runs only when the sequence is complete.

A narrower remedy would be to keep the skip of a single byte and merely remove the break. That would save the parenthesis in the first example, but E2 82 at the end of the input would turn from one mark into two, and the count would still depend on how many bytes the cut left behind. Counting first avoids both effects. The visible price is that a character broken in the middle of a text, after some of its continuation bytes, now gives one U+FFFD where it gave several. The request asks for exactly that.

The boundaries of the count need care. For an ASCII byte extra is 0, the count is 0, and 0 is not less than 0, so the byte passes straight through. For a lone C3 at the end of the input, extra is 1 and the count is 0, so the result is one U+FFFD and the loop ends because i reaches the size; that matches today's result. A continuation byte with no lead byte before it still goes to the existing else branch and still gets its own mark. Since the counts are now of type size_t, extra becomes size_t too, which avoids comparing signed with unsigned values.

The second loss is in Format itself. String( buffer.data() ) receives no length, so the text ends at the first zero byte. For Format( "a%cb", 0 ) vsnprintf reports 3 and the buffer holds 61 00 62 plus the terminator, yet the String contains only the letter a. A caller who builds a list with zero separators gets just its first entry. FromUTF8 already takes a string_view, so it can decode a given number of bytes without any change to its interface.

Format therefore has to hand over a length. I could add a String constructor that takes a string_view, but that would widen the public interface for the sake of one internal call. Format is a member of String, so it can create an empty String and assign the decoded text to m_s directly. Callers keep the same signature and the same return type.

For the length I prefer the result of the second vsnprintf call, limited to n, over n alone. The buffer is filled with zeros in advance, and until now a shorter second result ended at its terminator. Once zero bytes count as text, unused buffer space must not be decoded. If the first call reports an error or an empty output, the length stays 0 and the result is still an empty String. The same happens if the second call fails.

Callers can notice two differences: fewer U+FFFD marks or more kept text for some damaged texts, and longer results from formats that write zero characters. Code that passes such a result on as a C string will probably still see only the first part, but that is then its own choice. The comment at the top of the file should state both behaviours, and a comment above Format should say that a precision counts bytes, because that is how cut characters arise.

Tests should pin down E2 29 and E2 82 29, both giving U+FFFD and a parenthesis, and E2 82 alone giving a single U+FFFD. F0 9F 41 is also worth checking, since there a four-byte lead is followed by one good continuation byte and then a letter; it should give U+FFFD and A. A complete character such as F0 9F 98 80 should still become the pair D83D DE00. For Format, the case with "a%cb" should compare all three code units, and an empty format should still give an empty String.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the UTF-16 that String stores, and builds Strings from numbers
  * and printf-style formats. FromUTF8 decodes bytes into code points, writes surrogate pairs above
- * U+FFFF, and puts U+FFFD where it cannot decode. ToStdUTF8 joins surrogate pairs back into code
- * points and encodes each one as one to four bytes.
+ * U+FFFF, and puts U+FFFD where it cannot decode; a character cut short becomes one U+FFFD, and the
+ * text after it is kept. Format decodes its whole output, zero characters included. ToStdUTF8 joins
+ * surrogate pairs back into code points and encodes each one as one to four bytes.
  */
 #include "platform/String.h"
 
@@ -16,6 +17,21 @@
 namespace
 {
 
+// Counts the continuation bytes (10xxxxxx) that stand in s from position first on, without a gap.
+// The count stops at limit, the number that the lead byte asks for, and at the end of the input.
+size_t CountContinuations( std::string_view s, size_t first, size_t limit )
+{
+   size_t count = 0;
+   while ( count < limit && first + count < s.size() )
+   {
+      unsigned char d = static_cast<unsigned char>( s[first + count] );
+      if ( ( d & 0xC0 ) != 0x80 )
+         break;
+      ++count;
+   }
+   return count;
+}
+
 std::u16string FromUTF8( std::string_view s )
 {
    std::u16string out;
@@ -24,7 +40,7 @@
    {
       unsigned char c = static_cast<unsigned char>( s[i] );
       char32_t cp;
-      int extra;
+      size_t extra;
       // The lead byte gives the number of continuation bytes and its own payload bits: 0xE2 has
       // top nibble 0xE, so two bytes follow and cp starts at 0x2.
       if ( c < 0x80 )      { cp = c; extra = 0; }
@@ -32,22 +48,18 @@
       else if ( c >> 4 == 0xE ) { cp = c & 0x0F; extra = 2; }
       else if ( c >> 3 == 0x1E ) { cp = c & 0x07; extra = 3; }
       else { out.push_back( u'\uFFFD' ); ++i; continue; }
-      // A sequence cut short by the end of the input yields one U+FFFD and ends decoding.
-      if ( i + extra >= s.size() && extra > 0 )
+      // A sequence cut short, by the end of the input or by a byte that does not continue it, yields
+      // one U+FFFD for the lead byte and the continuation bytes that are there. Decoding goes on at
+      // the byte after them: 0xE2 0x82 0x29 becomes U+FFFD and ')'.
+      size_t present = CountContinuations( s, i + 1, extra );
+      if ( present < extra )
       {
          out.push_back( u'\uFFFD' );
-         break;
+         i += present + 1;
+         continue;
       }
-      bool ok = true;
-      for ( int k = 1; k <= extra; ++k )
-      {
-         unsigned char d = static_cast<unsigned char>( s[i + k] );
-         if ( ( d & 0xC0 ) != 0x80 ) { ok = false; break; }
-         cp = ( cp << 6 ) | ( d & 0x3F );
-      }
-      // On a bad continuation byte only the lead byte is skipped, so decoding starts again at the
-      // byte after it.
-      if ( !ok ) { out.push_back( u'\uFFFD' ); ++i; continue; }
+      for ( size_t k = 1; k <= extra; ++k )
+         cp = ( cp << 6 ) | ( static_cast<unsigned char>( s[i + k] ) & 0x3F );
       i += extra + 1;
       // For example, U+1F600 becomes 0xF600 after the subtraction, which gives 0xD800 + 0x3D =
       // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -81,6 +93,9 @@
 String::String( unsigned long long value ) : m_s( Decimal( value ) ) {}
 String::String( bool value ) : m_s( value ? u"true" : u"false" ) {}
 
+// The result holds all of the formatted text. A zero character written by %c is part of it and does
+// not end it. A precision on %s counts bytes, so it can cut a UTF-8 character; what is left of that
+// character becomes one U+FFFD.
 String String::Format( const char* format, ... )
 {
    va_list args;
@@ -94,10 +109,21 @@
    // A negative result from a format error, or a zero length, leaves a single terminator, so the
    // result is an empty String.
    std::vector<char> buffer( n > 0 ? size_t( n ) + 1 : 1, '\0' );
+   // The text may contain zero bytes, so the result of the second pass, and not the terminator, says
+   // how much of the buffer to decode.
+   size_t length = 0;
    if ( n > 0 )
-      std::vsnprintf( buffer.data(), buffer.size(), format, args );
+   {
+      int written = std::vsnprintf( buffer.data(), buffer.size(), format, args );
+      if ( written > 0 )
+         length = size_t( written < n ? written : n );
+   }
    va_end( args );
-   return String( buffer.data() );
+   // The constructor from const char* would stop at the first zero byte, so the decoded text is
+   // assigned directly.
+   String result( "" );
+   result.m_s = FromUTF8( std::string_view( buffer.data(), length ) );
+   return result;
 }
 
 std::string String::ToStdUTF8() const
